When the installed quick-game runtime is replaced or removed while requests are outstanding, the old runtime's late answers still reach the game. A login result from the previous runtime can then be taken for one from the current runtime.

Continuations passed for login, exit and native-ad creation, and the load and error handlers of native ads, should run only while the runtime that received the request or made the ad is the installed one. Late answers should be dropped silently, without being decoded. Answers from a runtime that is still installed, including after teardown, must arrive as they do today.

The runtime answers later, between frames, so a request and its answer can fall on either side of a SetRuntime call. Today GameLogin passes the success and fail handlers through Reading and moves complete straight into the runtime. The function that Reading returns decodes the JSON and calls the handler unconditionally. ExitApplication forwards its three Done continuations untouched, and CreateNativeAd does the same with complete. Nothing in these paths ties a continuation to the runtime that received it.

Suppose runtime A receives a GameLogin and is then replaced by runtime B, while something else still holds A or its queued continuations. If A later runs success with {"playerId":"p1"}, the present lines decode it and the game's handler gets a record whose playerId is p1, although B is the installed runtime. With the check in place, the owner is A and g_runtime is B, so the handler is not called. If A had stayed installed, the same text would produce the same record as before.

I want one small wrapper, WhileInstalled, that takes the owning runtime and a continuation and compares the owner with g_runtime when the answer arrives. It is a template over the argument list, so it serves both Answer and Done. It goes outside Reading, so a stale answer is not decoded at all, and a malformed stale text does not produce a warning about a runtime that is no longer installed. An empty continuation has to stay empty, because the runtime may test for that, and a wrapped empty function would throw when called.

The owner is held as a weak_ptr. A strong reference inside a continuation that the runtime itself stores would form a cycle and keep the runtime alive. A raw pointer would be weaker in another way, since a new runtime could be allocated at the address of a destroyed one. When the owner has been destroyed, lock gives null, and when no runtime is installed, g_runtime is null as well. Those two nulls would compare equal, so the wrapper also requires g_runtime to be set.

I considered a counter that goes up on each installation, but it would also discard answers when the same runtime is installed again. Comparing identity keeps those answers, which is what happens today. It also means that if A is replaced by B and later installed again, A's pending continuations work once more. I find that acceptable, because the answer does come from the installed runtime. Checking the initialised flag instead would be wrong here: it would drop answers after Teardown, and the runtime is still installed then.

Native ads need a little more, because their handlers are subscribed after creation. Taking g_runtime as the owner at subscription time would be wrong for an ad made by A and subscribed after B is installed: A's answers would be dropped only if B were later replaced. The owner therefore has to be recorded when the ad is made. OwnedAd implements the runtime's NativeAd interface around the real object, keeps that owner, and guards the handlers given to OnLoad and OnError. Load is forwarded unchanged. CreateNativeAd takes the owner before calling the runtime, because a continuation that runs inside the call might itself install another runtime. If the runtime returns no ad, I leave the pointer null instead of wrapping it.

No signature changes, so the game's calls to GameLogin and CreateNativeAd compile as they are. There is one consequence to accept: if a success handler itself replaces or removes the runtime, the complete that follows is dropped too, since by then it comes from a runtime that is not installed.

Tests should hold a login's continuations, install a second runtime, run the first runtime's success, fail and complete, and expect no handler call and no log entry. The same should hold for exit, for ad creation, and for an ad subscribed both before and after the switch, as well as after SetRuntime(nullptr). Two further cases guard against dropping too much: answers after Teardown, and answers after the same runtime is installed again, must both still arrive.

@@ -70,6 +70,37 @@
   };
 }
 
+// The continuation, run only while owner is the installed runtime: an answer from a runtime that
+// has been replaced or removed is dropped. An empty continuation stays empty.
+template <class... Args>
+std::function<void(Args...)> WhileInstalled(std::weak_ptr<QuickGameRuntime> owner,
+                                            std::function<void(Args...)> next) {
+  if (!next) return {};
+  return [owner = std::move(owner), next = std::move(next)](Args... args) {
+    // Without the first test, a destroyed owner would equal having no runtime installed.
+    if (g_runtime && owner.lock() == g_runtime) next(args...);
+  };
+}
+
+// A runtime's native ad together with the runtime that made it, which need not be the installed
+// one by the time a handler is subscribed.
+class OwnedAd : public QuickGameRuntime::NativeAd {
+ public:
+  OwnedAd(std::weak_ptr<QuickGameRuntime> owner, std::shared_ptr<QuickGameRuntime::NativeAd> ad)
+      : owner_(std::move(owner)), ad_(std::move(ad)) {}
+  void OnLoad(QuickGameRuntime::Answer handler) override {
+    ad_->OnLoad(WhileInstalled(owner_, std::move(handler)));
+  }
+  void OnError(QuickGameRuntime::Answer handler) override {
+    ad_->OnError(WhileInstalled(owner_, std::move(handler)));
+  }
+  void Load() override { ad_->Load(); }
+
+ private:
+  std::weak_ptr<QuickGameRuntime> owner_;
+  std::shared_ptr<QuickGameRuntime::NativeAd> ad_;
+};
+
 }  // namespace
 
 void QuickGame::SetRuntime(std::shared_ptr<QuickGameRuntime> runtime) {
@@ -95,14 +126,18 @@
                           Done complete) {
   // When Ready returns null, none of the continuations run, complete included.
   if (QuickGameRuntime* r = Ready("gameLogin"))
-    r->GameLogin(forceLogin, appId, Reading(std::move(success), "gameLogin success"),
-                 Reading(std::move(fail), "gameLogin fail"), std::move(complete));
+    r->GameLogin(forceLogin, appId,
+                 WhileInstalled(g_runtime, Reading(std::move(success), "gameLogin success")),
+                 WhileInstalled(g_runtime, Reading(std::move(fail), "gameLogin fail")),
+                 WhileInstalled(g_runtime, std::move(complete)));
 }
 
 void QuickGame::ExitApplication(Done success, Done fail, Done complete,
                                 std::optional<std::string> data) {
   if (QuickGameRuntime* r = Ready("exitApplication"))
-    r->ExitApplication(std::move(success), std::move(fail), std::move(complete), data);
+    r->ExitApplication(WhileInstalled(g_runtime, std::move(success)),
+                       WhileInstalled(g_runtime, std::move(fail)),
+                       WhileInstalled(g_runtime, std::move(complete)), data);
 }
 
 void QuickGame::Teardown() {
@@ -124,9 +159,14 @@
   }
   QuickGameRuntime* r = Ready("createNativeAd");
   if (!r) return nullptr;
-  return std::make_shared<NativeAd>(r->CreateNativeAd(
-      adUnitId, Reading(std::move(created), "createNativeAd created"),
-      Reading(std::move(createFailed), "createNativeAd failed"), std::move(complete)));
+  // Taken before the call, because a continuation run inside it may install another runtime.
+  const std::weak_ptr<QuickGameRuntime> owner = g_runtime;
+  std::shared_ptr<QuickGameRuntime::NativeAd> ad = r->CreateNativeAd(
+      adUnitId, WhileInstalled(owner, Reading(std::move(created), "createNativeAd created")),
+      WhileInstalled(owner, Reading(std::move(createFailed), "createNativeAd failed")),
+      WhileInstalled(owner, std::move(complete)));
+  if (ad) ad = std::make_shared<OwnedAd>(owner, std::move(ad));
+  return std::make_shared<NativeAd>(std::move(ad));
 }
 
 void QuickGame::NativeAd::OnLoad(Handler<QuickGameNativeAdResult> handler) {
